The tests for the number helpers leave parts of the contract in `link/number_text.h` unchecked. Nothing checks `trimBlanks` directly or a number surrounded by tabs and line ends. `parseInteger` is checked just past the top of the 32-bit range, but not at its two limits or below it. The 15-digit cap of `formatGeneral` and the promise that fixed-point texts read back as the same value are not pinned, and the German locale test skips whole numbers and singles. Please cover these points, so that a change to the helpers cannot quietly alter what users type, see or save.

The number helpers have a precise contract in their header, and this file exists to pin it to exact texts and values. Some of the promises have no check behind them. The comment at the top of the file says that the format functions print shortest texts, but it mentions neither a digit limit nor reading a text back, and it does not mention `trimBlanks`. I want the tests to cover those promises. The helpers themselves stay as they are, so every new expectation has to follow from the header or from checks that already stand.

The first gap is blanks. The header defines them as space, tab, CR and LF, but the table for `parseDecimal` only surrounds a number with spaces, in `" 1.5 "`. An implementation that strips only spaces would satisfy that row and still fail on `"\t12.5\r\n"`, which is what a value copied from a table or a text file can look like. I therefore check both parsers with tabs and line ends around the number. I also check that a tab or a line feed between two digits still makes the text invalid.

`trimBlanks` is a public function, so it deserves checks of its own and not only indirect ones through the parsers. The interesting cases are all four blanks at both ends, blanks inside the text, and a text made only of blanks, which must come out empty. I add one character that is not in the header's list, the vertical tab. `std::isspace` counts it as white space, so a rewrite based on that function would strip it. With the check in place, `" \v7 "` has to give `"\v7"`, which keeps the set of blanks at exactly four.

The second gap is the range of `parseInteger`. The present lines refuse `"2147483648"`, one past the maximum, and the largest accepted value there is `131072`. That leaves a wide stretch in which a wrong bound could hide. A parser that reads the digits first and negates afterwards could refuse `"-2147483648"`, because its magnitude does not fit in a positive `std::int32_t`, and no present check would notice. I pin both limits as accepted and add `"-2147483649"` to the refused texts, so each end of the range is held from both sides.

For the expected limits I use `std::numeric_limits`, which needs the `<limits>` header. The literal `-2147483648` is awkward in C++, since the minus sign is applied to a positive constant that is already too large for a 32-bit `int`. Taking the limits from the type avoids that, and it also states the intent: the range is that of the return type and not a number chosen by hand.

The third gap is the difference between the general format and the fixed-point ones. The header gives `formatGeneral` up to 15 significant digits, while `formatFixedShortest` must read back as the same double. A value that separates them is `0.30000000000000004`, the double just above the one nearest 0.3. `formatGeneral` should give `"0.3"` for it, and `formatFixedShortest` should give all 17 significant digits. If someone replaced one implementation with the other, short values such as 12.5 would not reveal it, but this value does. One third shows the cap from the other side, because it fills exactly 15 digits.

For reading back I prefer a small loop that feeds the text to `parseDecimal` and compares the values, in addition to exact texts. The exact text shows which digits are printed, and the loop states the real promise for several values, including a negative one. The values `0.000001` and `1e15` have exact checks as well. A general format tends to switch to an exponent at such sizes, and a fixed-point text must not.

Singles need slightly different handling. `parseDecimal` returns a double, so the comparison has to convert the result to `float` first; the double read from `"0.1"` is not equal to the widened `0.1F`. I show that difference directly: `formatFixedShortestSingle(0.1F)` gives `"0.1"`, while the same single widened and passed to `formatFixedShortest` gives `"0.10000000149011612"`. This is the reason for a separate function for singles, and it guards against implementing it by simple widening.

The last gap is in the locale test. Under the German locale it checks the decimal comma for `parseDecimal`, `formatGeneral` and `formatFixedShortest`, but not singles or whole numbers. German also uses `.` to group thousands. So `"1.000"` must still be the decimal 1 and must be refused as a whole number, and 131072 must print without a separator. These checks belong between the switch to German and the call that restores the saved locale, and they use `EXPECT` macros so that a failure cannot skip the restore.

Finally, the comment at the top needs to describe the wider coverage. It should say where `formatGeneral` stops, what the two fixed-point functions guarantee, and which characters `trimBlanks` cuts. It also says that the last test is the locale one, so the new format tests go before that test and the sentence stays true.

@@ -2,21 +2,41 @@
  * Pins the number helpers to exact texts and values. parseDecimal and parseInteger allow blanks
  * around the number and one sign, and refuse any other extra character. roundToPowerOfTen rounds
  * to the place given as a power of ten, sending halves to the even neighbour. The format functions
- * print shortest texts with no trailing zeros and no sign on zero. The last test switches to a
- * German locale and back, to show that '.' stays the decimal separator whatever the process locale
- * is.
+ * print shortest texts with no trailing zeros and no sign on zero. formatGeneral stops at 15
+ * significant digits, while the two fixed-point functions print as many digits as reading the same
+ * value back takes. trimBlanks cuts space, tab, CR and LF from both ends and nothing else. The last
+ * test switches to a German locale and back, to show that '.' stays the decimal separator whatever
+ * the process locale is.
  */
 #include "link/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvo::link {
 namespace {
+
+TEST(TrimBlanks, CutsTheFourBlanksFromBothEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t\r\n12.5\n\r\t "), "12.5");
+  EXPECT_EQ(trimBlanks("12.5"), "12.5");
+  // Blanks inside the text stay.
+  EXPECT_EQ(trimBlanks("\t1 \t 2 "), "1 \t 2");
+  // The vertical tab is white space to std::isspace, but it is not one of the four blanks.
+  EXPECT_EQ(trimBlanks(" \v7 "), "\v7");
+  EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+}
+
+TEST(ParseNumbers, IgnoreTabsAndLineEndsAroundTheNumberOnly) {
+  EXPECT_EQ(parseDecimal("\t12.5\r\n"), std::optional<double>(12.5));
+  EXPECT_EQ(parseInteger("\t100\r\n"), std::optional<std::int32_t>(100));
+  EXPECT_FALSE(parseDecimal("1\t2").has_value());
+  EXPECT_FALSE(parseInteger("1\n2").has_value());
+}
 
 TEST(ParseDecimal, AcceptsNumbersUsersType) {
   const std::vector<std::pair<std::string, double>> cases = {
@@ -42,9 +62,13 @@
   EXPECT_EQ(parseInteger("100"), std::optional<std::int32_t>(100));
   EXPECT_EQ(parseInteger(" -5"), std::optional<std::int32_t>(-5));
   EXPECT_EQ(parseInteger("+131072"), std::optional<std::int32_t>(131072));
-  // 2147483648 is one past the int32 maximum, and 1E2 is refused here although parseDecimal takes
-  // it.
-  for (const std::string text : {"1.5", "1E2", "", "12a", "2147483648", "0x1A"}) {
+  // Both ends of the int32 range are still whole numbers it takes.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(parseInteger("2147483647"), std::optional<std::int32_t>(Limits::max()));
+  EXPECT_EQ(parseInteger("-2147483648"), std::optional<std::int32_t>(Limits::min()));
+  // 2147483648 and -2147483649 are one past the int32 limits, and 1E2 is refused here although
+  // parseDecimal takes it.
+  for (const std::string text : {"1.5", "1E2", "", "12a", "2147483648", "-2147483649", "0x1A"}) {
     EXPECT_FALSE(parseInteger(text).has_value()) << text;
   }
 }
@@ -87,6 +111,32 @@
   EXPECT_EQ(formatFixedShortestSingle(-0.0F), "0");
 }
 
+TEST(FormatGeneral, StopsAtFifteenSignificantDigits) {
+  // This double lies just above the one nearest 0.3 and differs only in the 17th digit.
+  EXPECT_EQ(formatGeneral(0.30000000000000004), "0.3");
+  EXPECT_EQ(formatGeneral(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(FormatFixedShortest, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(formatFixedShortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(formatFixedShortest(0.000001), "0.000001");
+  EXPECT_EQ(formatFixedShortest(1e15), "1000000000000000");
+  for (const double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 0.30000000000000004, 0.000001, 1e15}) {
+    EXPECT_EQ(parseDecimal(formatFixedShortest(value)), std::optional<double>(value));
+  }
+}
+
+TEST(FormatFixedShortestSingle, ReadsBackAsTheSameSingle) {
+  // Widened to a double, the same single needs many more digits to read back.
+  EXPECT_EQ(formatFixedShortestSingle(0.1F), "0.1");
+  EXPECT_EQ(formatFixedShortest(static_cast<double>(0.1F)), "0.10000000149011612");
+  for (const float value : {0.1F, 1.0F / 3.0F, -9999.9F}) {
+    const auto parsed = parseDecimal(formatFixedShortestSingle(value));
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(static_cast<float>(*parsed), value);
+  }
+}
+
 // A German system locale uses "," as decimal separator; the texts must not follow it.
 TEST(NumberText, IgnoresTheSystemLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -100,6 +150,11 @@
   EXPECT_FALSE(parseDecimal("1,5").has_value());
   EXPECT_EQ(formatGeneral(12.5), "12.5");
   EXPECT_EQ(formatFixedShortest(2.25), "2.25");
+  EXPECT_EQ(formatFixedShortestSingle(999.99F), "999.99");
+  // German also groups thousands with ".", which neither reading nor printing may follow.
+  EXPECT_EQ(parseDecimal("1.000"), std::optional<double>(1.0));
+  EXPECT_FALSE(parseInteger("1.000").has_value());
+  EXPECT_EQ(formatGeneral(131072.0), "131072");
   // Restores the saved locale so that later tests run under it again.
   std::setlocale(LC_ALL, saved.c_str());
 }
